The damaged-store test checks the limits of the older format's battle reader, but its stores come from a new game saved outside a battle. They therefore hold no battle units or pickups, and the checks on unit count, ability cooldowns and pickup tiles pass without testing anything. Give those checks a started battle whose unit ids, unit count, ability counts and pickup tiles go out of range. Each store should show that valid units and pickups survive and that the reader warns about the rest. The campaign damage and its warning threshold must stay as strict as today.

At the end of each store the test calls LegacyFormat::ReadBattle for a battle of 8 units with 3 abilities each on 200 tiles. It then checks that abCDList has at most 3 entries, that B_UnitList has at most 8 units and that every tile in B_ColletectaibleTileIdxList lies from 0 to 199. These are all upper limits or loops over a result, so an empty result satisfies them all.

An empty result is probably what they get today. Apart from a stray crew name and a stray shop ID, the damage only alters keys that the saved game already had, and that game is a new campaign saved outside a battle. The older format writes its battle state only once a battle has started, so there are no unit or pickup keys to damage. For such a store B_UnitList is empty, the loop over it runs zero times, and 0 is at most 8. A reader that ignored every limit would pass as well.

The stores therefore need a battle. I could write one into the original save, so that the existing damage loops pick up its keys. However, KVSave::Load also reads the battle header, so the star map would be told that a battle is running, and the occasional Step would run in a state this test does not mean to cover. Writing the battle after the campaign's steps, just before ReadBattle, avoids that. The DeleteAll at the top of the loop clears it again before the next store.

I damage the record and let LegacyFormat::WriteBattle store it, because this test then needs no copy of the battle's key names. The record always has 9 units, one more than the battle, so the stored count is too high in every store. Units after the first take a wild id about half the time. Each unit claims 0 to 5 abilities where the callback allows 3. The pickup tiles are 199, 200 and two wild values, which covers both sides of the limit. Wrong types and missing keys remain the job of the campaign loops. Effects stay out, because the format has them written by the effects themselves and not by WriteBattle.

Take a store where the second unit draws id 99 and claims 5 abilities. Today nothing like it reaches the reader. With the new record, the count of 9 is cut to 8, the callback answers nullopt for 99, and that unit should be left out. The first unit keeps id 0 and is read with at most 3 cooldowns. Of the two fixed pickup tiles, 199 is kept and 200 is dropped. That is why I can also require both lists to be non-empty, which stops the limits from passing on an empty result again.

The warning count needs care. The final check expects more than 50 warnings in a batch of 50 stores, and the battle now produces at least one per store, so a few campaign warnings would be enough to pass it. I remember the count before the battle is written, require that it has grown after ReadBattle, and then set it back. The final threshold therefore does not count the battle's warnings, and a battle reader that drops entries silently fails at the store where it happens.

The random draws matter too. Everything in a batch comes from one rng, and an extra pick per store would change the campaign damage of every later store in that batch. The battle gets its own generator, seeded from 1058 plus the batch number, so the campaign's sequence is not touched and a failing battle is still repeatable.

The non-empty checks rest on two assumptions about the reader: that a unit with a known id on a valid tile is kept, and that pickup id 0 is acceptable. Both follow from the format's rule that only entries outside their list are left out. I do not compare the lengths of the pickup id and tile lists, nor limit abRemainList, because I would first have to confirm how the reader fills them.

@@ -142,6 +142,37 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
 
+    // The new game is saved outside a battle, so its store has no battle units or pickups to
+    // damage. Each store gets a battle of its own instead, damaged in the record before the
+    // format's writer stores it. The separate generator leaves the campaign's damage as it is.
+    std::mt19937 battleRng(1058u + static_cast<unsigned>(batch));
+    const auto battlePick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(battleRng);
+    };
+    const auto damagedBattle = [&] {
+        KVSaveData r(false);
+        r.B_InBattle = true;
+        r.B_Started = true;
+        // One unit more than the battle has, so the stored count is always too high.
+        for (std::int32_t i = 0; i < 9; ++i) {
+            KVSaveData::UnitContainer unit;
+            // The first unit keeps its id, so that at least one can be read back.
+            const bool wildID = i > 0 && battlePick(2) == 0;
+            unit.instanceID = wildID ? wild[battlePick(std::size(wild))] : i;
+            unit.tileIdx = i;
+            // Up to 5 abilities, where the rebuilt unit has 3.
+            const std::size_t abilities = battlePick(6);
+            unit.abCDList.assign(abilities, 1);
+            unit.abRemainList.assign(abilities, 1.0f);
+            r.B_UnitList.push_back(unit);
+        }
+        // 199 is the last tile of the battle and 200 the first one outside it.
+        r.B_ColletectaibleTileIdxList = {199, 200, wild[battlePick(std::size(wild))],
+                                         wild[battlePick(std::size(wild))]};
+        r.B_ColletectaibleIDList.assign(r.B_ColletectaibleTileIdxList.size(), 0);
+        return r;
+    };
+
     for (int store = 0; store < kStoresPerBatch; ++store) {
         SCOPED_TRACE("store " + std::to_string(batch * kStoresPerBatch + store));
         // Starting from nothing is what makes a skipped key truly missing; otherwise the previous
@@ -213,6 +244,9 @@
         KVSave::LoadShop();
         KVSave::LoadSMPlayer();
         KVSave::LoadTurnCount();
+        // Stored only now, so that the steps above do not put the star map into a battle.
+        const int campaignWarnings = warnings;
+        LegacyFormat::WriteBattle(damagedBattle(), 0);
         // The battle state against a battle of 8 units with 3 abilities each, on 200 tiles.
         KVSaveData battle(false);
         // The callback gives the ability count for a unit id: 3 for ids 0 to 7 and nothing for any
@@ -221,6 +255,9 @@
             if (id < 0 || id >= 8) return std::nullopt;
             return 3;
         });
+        ASSERT_GT(warnings, campaignWarnings) << "the battle's damage was reported";
+        // Taken back, so that the battle cannot make up for a silent campaign in the count below.
+        warnings = campaignWarnings;
         LegacyFormat::ReadSelectedUnitIdx();
         // Now and then the game runs a frame on what was read.
         if (store % 10 == 0) Step(kFrame);
@@ -251,6 +288,9 @@
         // Each entry is used as an index into questList, so it must lie below that list's size.
         for (const std::int32_t q : QuestManager::GetAvailableQuest())
             ASSERT_TRUE(q >= 0 && q < quests) << q;
+        // The valid entries must survive; on empty lists the limits below would prove nothing.
+        ASSERT_FALSE(battle.B_UnitList.empty());
+        ASSERT_FALSE(battle.B_ColletectaibleTileIdxList.empty());
         for (const auto& c : battle.B_UnitList) {
             ASSERT_LE(c.effectList.size(), static_cast<std::size_t>(LegacyFormat::kMaxCount));
             // The bound is the 3 abilities reported by the callback above, whatever count the
@@ -261,7 +301,8 @@
         for (const std::int32_t tile : battle.B_ColletectaibleTileIdxList)
             ASSERT_TRUE(tile >= 0 && tile < 200) << tile;
     }
-    // The count covers the whole batch, not each store. Over 200 keys damaged at 3% or more give
+    // The count covers the whole batch, not each store, and leaves out the warnings of the battle
+    // state, which each store checks by itself. Over 200 keys damaged at 3% or more give
     // about six damaged keys a store, some 300 a batch, so more than 50 warnings leaves room for
     // damage that happens to be valid.
     EXPECT_GT(warnings, kStoresPerBatch) << "the damage was reported";
